HostProcess::running should return false once the program has ended, but it can keep returning true. This happens when the closing line arrives together with the pid line, when the connection closes without such a line, and when a caller asks again after the first false. A half-received line can also make it block. Please make the answer prompt, correct and repeatable, with `why` filled in each time. Connections to the host runner should also be released when starting or running a program fails with an exception. Otherwise a test can wait on a dead helper or leave sockets open.

HostProcess::running promises false once the program has ended, with `why` saying how. The present body asks ioctlsocket with FIONREAD how many bytes wait in the socket and returns true when the count is 0. That count is only a stand-in for the real question, which is whether the runner has said anything, or hung up, since the pid line. The two differ in several situations, and in each of them the present code errs towards "still running".

The first situation comes from the buffering in read_line. It receives up to 4096 bytes at a time and keeps whatever follows the first line feed in the caller's buffer. The HostProcess constructor uses it to read the pid line with state_->buffer. Suppose one recv delivers {"pid":7}, a line feed, {"exit":3} and another line feed. The constructor succeeds, and {"exit":3} with its line feed sits in state_->buffer. From then on the socket holds nothing, so pending is 0 and running returns true on every call, although the news of the end is already in the process. A program that fails immediately is the likeliest to hit this, and it is also the one whose end a test most needs to learn about.

The second situation is a connection that the runner closes without sending a line. On an orderly close FIONREAD succeeds and reports 0 bytes, which is exactly what it reports for a healthy, silent connection. The branch that says "the host runner went away" after a failed ioctlsocket is therefore not reached, and the other one, after read_line, needs at least one pending byte to get there. A test that polls until the program ends would use up its whole time limit.

The third situation is a second question after a correct answer. When running first finds the closing line, read_line removes it from the buffer and `why` receives it. Nothing records that the program has ended, so the next call sees 0 pending bytes and returns true again. A caller that checks in a loop and then once more for its failure message gets contradictory answers.

There is also a smaller flaw in the opposite direction. One pending byte is enough to enter read_line, and read_line blocks until a line feed or the end of the connection. If only the first half of a line has arrived, a call that is meant to be a quick look waits for the other half.

The second half of the problem is ownership. connect_runner returns a bare SOCKET, and every caller has to close it by hand on each way out. run_on_host closes it only at its very end, so an exception from send_all leaks it. So does one from request, which calls host_path on the folder after the connection is open, and so does one from answer->value when the runner's line is JSON but not an object. In the HostProcess constructor the check of the first line closes the socket explicitly, but a throw from send_all does not, because State has no destructor that would do it.

Both halves point to the same shape: the socket and its buffer belong together in one object that knows how to read lines and closes itself. I therefore replace the three free functions connect_runner, send_all and read_line with a class RunnerConnection, built on a small TcpSocket that starts Winsock, creates the socket and closes it in its destructor. The buffer becomes a private member, so the rule that a caller must pass the same buffer for the whole life of a connection no longer has to be stated, let alone obeyed.

RunnerConnection offers two ways of reading. read_line waits, as now, and serves run_on_host and the pid line. poll_line does not wait, and it answers with one of three values: nothing yet, a line, or the end. It always looks in the buffer first, which settles the case of two lines in one chunk. Only when the buffer holds no complete line does it ask the socket, and it receives only when the socket is ready.

For the readiness test I use select with a zero timeout instead of FIONREAD. A socket counts as readable both when bytes have arrived and when the peer has closed, so the following recv returns either data or 0, and the two cases separate themselves. Keeping FIONREAD and adding a recv with MSG_PEEK would only work if the socket were made non-blocking, which would then complicate read_line. If select itself fails, I treat that as ready, because recv then fails as well and the result is the end of the connection, in line with how the present code treats a failed ioctlsocket.

Repeatability needs one more piece of state. HostProcess::State gains an optional string that holds how the program ended. running consults the connection only while that string is empty; afterwards it copies the stored text into `why` and returns false. With the example above, the first call after construction takes {"exit":3} from the buffer, returns false and sets `why` to that line, and each later call does the same from the stored text. For a connection closed without a line, every call returns false with "the host runner went away", a text the function already uses.

A half-received line now stays in the buffer and running returns true until the rest arrives. If the connection closes before that, the fragment is not handed out and the answer is "the host runner went away", which matches how read_line treats an unfinished line today. While the program runs and the runner stays silent, running still returns true and leaves `why` untouched.

The exception texts stay as they are: the missing TC_HOST_RUNNER_PORT, the failed connect, "socket failed", and "cannot start" with the program name and the line. In the constructor the explicit close can go, because state_ is a fully built member by then and is destroyed when the body throws. The destructor becomes defaulted, and closing the connection, which is what ends the program on the host, follows from destroying State. It has to stay in this source file, since State is incomplete in the header.

closed_local_port creates a socket with the same three steps as connect_runner, so I let it use TcpSocket too. It already closes its socket on every path, and its result does not change: the port number is read from addr before the socket object is destroyed on return. The gain is that one constructor now starts Winsock and checks the new socket, so the comment on start_winsock can say so plainly.

A test should pin down the observable promise. One case starts a host program that exits at once, waits for running to return false, and then asks again, expecting false and the same `why`. Another starts a long-running program and expects true on repeated calls. The case of two lines in one chunk depends on timing, so the immediate exit only makes it likely; a small loopback server that sends both lines in one write would make it certain. Such a server, closing straight after the pid line, would also cover the silent close.

@@ -2,7 +2,8 @@
  * Lets a Windows test program under Wine use Linux programs by way of a runner reached over a
  * loopback TCP connection. Each request is one line of JSON on a connection of its own, and
  * answers come back as lines. run_on_host waits for a single answer with the exit code, while
- * HostProcess keeps its connection open, because closing it is what ends the program. Paths are
+ * HostProcess keeps its connection open, because closing it is what ends the program, and looks at
+ * it without waiting to learn whether the program has ended by itself. Paths are
  * translated through functions that Wine adds to kernel32. The remaining helpers use the Windows
  * API directly, for the certificate store, ports and processes.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -25,8 +27,8 @@
 namespace tc::test {
 namespace {
 
-// Called before the first socket of each path that opens one, because Winsock calls fail until the
-// library is started.
+// Called by TcpSocket before it makes its socket, because Winsock calls fail until the library is
+// started.
 void start_winsock() {
   if (!platform::start_networking()) throw std::runtime_error("WSAStartup failed");
 }
@@ -37,53 +39,107 @@
   return v && *v ? v : fallback;
 }
 
+// A TCP socket that is closed with the object, also when an exception ends the object's life.
+class TcpSocket {
+ public:
+  TcpSocket() {
+    start_winsock();
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  }
+  ~TcpSocket() { closesocket(socket_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
 // A connection to tests/fake/host_runner.py, whose port scripts/test.sh exports.
-SOCKET connect_runner() {
-  start_winsock();
-  const char* port = std::getenv("TC_HOST_RUNNER_PORT");
-  if (!port || !*port)
-    throw std::runtime_error("TC_HOST_RUNNER_PORT is not set: run the Windows tests through scripts/test.sh windows");
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<u_short>(std::atoi(port)));
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    closesocket(s);
-    throw std::runtime_error("cannot reach the host runner on port " + std::string(port));
-  }
-  return s;
-}
-
-void send_all(SOCKET s, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // send may take only part of the data, so the loop goes on from the first byte not yet sent.
-    int n = send(s, data.data() + done, static_cast<int>(data.size() - done), 0);
-    if (n <= 0) throw std::runtime_error("the host runner went away");
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// One line of the runner's answer; false at the end of the connection.
-bool read_line(SOCKET s, std::string& buffer, std::string& line) {
-  for (;;) {
-    // Bytes after the line feed stay in `buffer` for the next call: with "a\nb" received, `line`
-    // becomes "a" and "b" is kept. The caller must therefore pass the same buffer for the whole
-    // life of a connection.
-    if (auto nl = buffer.find('\n'); nl != std::string::npos) {
-      line = buffer.substr(0, nl);
-      buffer.erase(0, nl + 1);
-      return true;
+class RunnerConnection {
+ public:
+  // What poll_line found.
+  enum class Arrival { kNothing, kLine, kEnd };
+
+  RunnerConnection() {
+    const char* port = std::getenv("TC_HOST_RUNNER_PORT");
+    if (!port || !*port)
+      throw std::runtime_error("TC_HOST_RUNNER_PORT is not set: run the Windows tests through scripts/test.sh windows");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+    if (connect(socket_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      throw std::runtime_error("cannot reach the host runner on port " + std::string(port));
+  }
+
+  // Sends `message` as compact JSON with the line feed that ends a request.
+  void send_line(const Json& message) {
+    const std::string data = dump_compact(message) + "\n";
+    std::size_t done = 0;
+    while (done < data.size()) {
+      // send may take only part of the data, so the loop goes on from the first byte not yet sent.
+      int n = send(socket_.get(), data.data() + done, static_cast<int>(data.size() - done), 0);
+      if (n <= 0) throw std::runtime_error("the host runner went away");
+      done += static_cast<std::size_t>(n);
     }
+  }
+
+  // Waits for one line of the runner's answer; false at the end of the connection.
+  bool read_line(std::string& line) {
+    while (!take_line(line)) {
+      if (!receive()) return false;
+    }
+    return true;
+  }
+
+  // The same without waiting: kNothing while no complete line has arrived and the connection is
+  // still open. `line` is set for kLine only.
+  Arrival poll_line(std::string& line) {
+    // The buffer comes first, because a line may have arrived together with the one before it.
+    while (!take_line(line)) {
+      if (!readable()) return Arrival::kNothing;
+      if (!receive()) return Arrival::kEnd;
+    }
+    return Arrival::kLine;
+  }
+
+ private:
+  // Bytes after the line feed stay in `buffer_` for the next call: with "a\nb" received, `line`
+  // becomes "a" and "b" is kept.
+  bool take_line(std::string& line) {
+    const auto nl = buffer_.find('\n');
+    if (nl == std::string::npos) return false;
+    line = buffer_.substr(0, nl);
+    buffer_.erase(0, nl + 1);
+    return true;
+  }
+
+  // Whether recv would return at once. That is so for waiting bytes and for a closed connection; a
+  // failure of select counts as well, since recv then reports the end.
+  bool readable() const {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket_.get(), &sockets);
+    timeval no_wait{};
+    return select(0, &sockets, nullptr, nullptr, &no_wait) != 0;
+  }
+
+  // Adds what arrives next to `buffer_`. An error counts as the end too; an unfinished line stays
+  // in `buffer_` and is not handed out.
+  bool receive() {
     char chunk[4096];
-    int n = recv(s, chunk, sizeof chunk, 0);
-    // An error counts as the end too; an unfinished line stays in `buffer` and is not handed out.
+    int n = recv(socket_.get(), chunk, sizeof chunk, 0);
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-}
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  TcpSocket socket_;
+  std::string buffer_;
+};
 
 // Builds for example {"argv":["ls"],"wait":true,"cwd":"/tmp"}. The folder is sent in its Linux
 // spelling, since the runner cannot use a Windows path; a null `cwd` leaves the key out.
@@ -184,20 +240,16 @@
 void make_executable(const std::filesystem::path&) {}
 
 int closed_local_port() {
-  start_winsock();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  const TcpSocket s;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    closesocket(s);
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     throw std::runtime_error("bind failed");
-  }
-  // listen was never called, so the port has taken no connections; closing the socket gives it up.
-  closesocket(s);
+  // listen was never called, so the port has taken no connections; the socket is closed on return,
+  // which gives the port up.
   return ntohs(addr.sin_port);
 }
 
@@ -235,59 +287,57 @@
 }
 
 HostRun run_on_host(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
-  SOCKET s = connect_runner();
-  send_all(s, dump_compact(request(argv, &cwd, true)) + "\n");
-  std::string buffer, line;
+  RunnerConnection connection;
+  connection.send_line(request(argv, &cwd, true));
+  std::string line;
   HostRun out;
   // If the connection ends early or the line is not JSON, `out` keeps its defaults: exit code -1
   // and no error text.
-  if (read_line(s, buffer, line)) {
+  if (connection.read_line(line)) {
     auto answer = parse_json(line);
     if (answer) {
       out.exit_code = answer->value("exit", -1);
       out.stderr_text = answer->value("stderr", "");
     }
   }
-  closesocket(s);
   return out;
 }
 
 struct HostProcess::State {
   // The open connection stands for the program's life, so it must stay open as long as the object
   // does.
-  SOCKET socket = INVALID_SOCKET;
-  std::string buffer;
+  RunnerConnection connection;
+  // How the program ended, once running() has found out. It is kept because the line that says so
+  // can be taken from the connection only once.
+  std::optional<std::string> ended;
 };
 
 HostProcess::HostProcess(const std::vector<std::string>& argv) : state_(std::make_unique<State>()) {
-  state_->socket = connect_runner();
-  send_all(state_->socket, dump_compact(request(argv, nullptr, false)) + "\n");
+  state_->connection.send_line(request(argv, nullptr, false));
   std::string line;
   // Success is recognized by a "pid" key in the first line. Any other line is taken as the reason
-  // for the failure and put into the exception. The socket is closed by hand, since the destructor
-  // does not run for an object whose constructor threw.
-  if (!read_line(state_->socket, state_->buffer, line) || line.find("\"pid\"") == std::string::npos) {
-    closesocket(state_->socket);
+  // for the failure and put into the exception. The connection is closed then too, since `state_`
+  // is destroyed even when the constructor throws.
+  if (!state_->connection.read_line(line) || line.find("\"pid\"") == std::string::npos)
     throw std::runtime_error("cannot start " + argv.front() + " on the host: " + line);
-  }
-}
-
-// Closing the connection makes the runner end the program's process group.
-HostProcess::~HostProcess() { closesocket(state_->socket); }
+}
+
+// Destroying `state_` closes the connection, which makes the runner end the program's process
+// group.
+HostProcess::~HostProcess() = default;
 
 bool HostProcess::running(std::string& why) {
-  u_long pending = 0;
-  // Asks how many bytes are waiting, because a plain recv would block for as long as the program
-  // has nothing to report.
-  if (ioctlsocket(state_->socket, FIONREAD, &pending) != 0) {
-    why = "the host runner went away";
-    return false;
-  }
-  if (pending == 0) return true;
-  std::string line;
-  // Whatever the runner sends after the pid line is taken as news of the end, and the line goes to
-  // the caller word for word.
-  why = read_line(state_->socket, state_->buffer, line) ? line : "the host runner went away";
+  if (!state_->ended) {
+    std::string line;
+    // Only a look, because waiting for a line would block for as long as the program has nothing to
+    // report.
+    const auto arrival = state_->connection.poll_line(line);
+    if (arrival == RunnerConnection::Arrival::kNothing) return true;
+    // Whatever the runner sends after the pid line is taken as news of the end, and the line goes
+    // to the caller word for word.
+    state_->ended = arrival == RunnerConnection::Arrival::kLine ? line : "the host runner went away";
+  }
+  why = *state_->ended;
   return false;
 }
 
